The tests for `quellaton-cli response` hold only the mid section against the graph's rows. They try a flat measurement on the high way alone and compare a unit with its file for the low section alone. A mistake in another section, or CSV values that drift from the JSON ones, would therefore pass. The section check should cover high, mid, low and main, each with filters of its own. CSV should be compared with JSON for every section and the sum, and the measurement and unit checks should cover all three ways. No existing check may be lost.

The response command takes high, mid, low, main or sum as its section, and the tests lean on a different one in each place. `sectionAgreesWithGraphRows` passes only "mid". The flat measurement is given only as "high=", and the unit is compared with its file only for "low". Each check is sound, but each pins one name out of several. If the command picked the wrong filters for low or main, the numeric comparison would not notice, because it never asks for those sections.

The section check is the most valuable one to widen, since it is the only place where levels are compared with an independent calculation. It builds the high-pass and low-pass cascades from `dsp/response.h`, adds their levels and converts the graph's scale to dB. Nothing in that calculation belongs to Mid except the index into the image. I can therefore make the section a data column and run the same 240 points for High, Mid, Low and Main, with the same 0.01 dB limit.

Simply running `Crossed()` through four rows would be weaker than it looks. That image sets both of Mid's crossovers, but only Low's low-pass and High's high-pass, and nothing for Main. The remaining indices stay at the ends of the frequency table, where the model deliberately gives corners of 1.0 Hz and 60000 Hz that leave the audible band flat. A command that dropped Low's high-pass or ignored Main's filters altogether would then still come very close to the expected levels.

So the section check needs a second image, in which each section has two filters of its own with corners inside the default range. I call it `OwnCorners()`. High runs from 2500 to 12000 Hz, Mid from 500 to 3000 Hz, Low from 40 to 300 Hz and Main from 30 to 15000 Hz. Mid keeps exactly the corners and types it has today, so the existing case survives as one row of the new table.

I considered changing `Crossed()` itself instead. Its comment says that the three sections meet at 500 Hz and 3 kHz, which is a sensible loudspeaker for the sum and measurement checks. Spreading the corners apart would make that comment false and alter the input of checks that have nothing to do with this need. A separate image costs a dozen lines and leaves those checks on the same data.

The filter types deserve some care too. A steep high-pass at 2500 Hz would push High's level at 20 Hz far below anything Mid reaches today. At such depths the comparison would say more about rounding, or about a possible lower limit in the output, than about choosing the right section. I therefore give High the type 0 high-pass and Low the type 0 low-pass, which are the gentler 12 dB kind, and use types 5 and 7 where the corner lies nearer the edge of the range.

The calculation moves into a helper, `GraphLevel`, which takes the image, the section and a frequency. Its comments about adding the cascades and about the scale go with it. As an example of that scale, a graph value of -100 becomes about -100.22 dB, because the factor ln(101) / (2 ln(10)) is about 1.00216. The conversion is unchanged, so the mid row expects the same numbers as before. The section index is cast to `std::size_t` for the array access, which is why `<cstddef>` joins the includes.

The example of Main shows the difference. Under the present lines, `--section main` is never run by the section check, so any filter error there goes unseen. Under the new ones, the row tagged main requests it, expects the JSON field `section` to read "main", and expects each of the 240 levels to match Main's own cascades. The row tag doubles as the command-line name, so the name and the failure report cannot disagree.

The formats are the second gap. The CSV check today looks at the header, three frequencies and whether fields are empty, but never at a value, while the levels are checked only in JSON. A new test, `csvAgreesWithJson`, runs both formats for the four sections and the sum, and compares them point by point. It also requires three non-empty fields per row, because an empty field converts to 0 and could otherwise pass where the level is near 0 dB.

The limits in that test are deliberately wider than 0.01 dB. CSV is text with a fixed number of decimals, and how many the level and phase have is not what I want to pin down, so I allow 0.1 dB and 1 degree. Frequencies are printed with three decimals, as "50.000" shows, so 0.001 Hz suffices there. Phase needs one more precaution: 179.6 and -179.9 degrees are only half a degree apart, yet their plain difference is 359.5. Taking `std::remainder` by 360 gives -0.5, which is the true distance.

For measurements, the present check shows that a flat 91.5 dB file on the high way leaves the table unchanged. The same must hold for mid and low, and also when all three ways have that file at once. I use the same file for all three on purpose. Whether the reference level is taken per way or over all measurements is a separate question, and a common level gives the same answer either way. The note about being relative to 91.5 dB is still required in every run.

The same test also gains a check that leaving out `--section` prints what `--section sum` prints. The table without a section is already treated as the sum, and stating it directly means that a changed default would fail with an obvious cause. For the unit, the comparison with its file becomes a loop over high, mid and low, still byte for byte. The file run must now also exit with 0, so two equally empty outputs from different failures cannot count as agreement.

The error table deals with ways as well, so it gets four rows. Two measurements for high, or two for low, must name that way in the message, just as the mid row does. A measurement for sum or for an unknown way such as tweeter must get the existing `--measurement takes WAY=FILE` message, because neither is one of the three ways. All four expect exit status 2 and no output on stdout, which `badInput` already verifies for every row.

I leave equaliser bands and non-zero gains out of the numeric comparison. Expecting levels for them would require deciding how table values become filter parameters and whether a section's level includes its gain, and that should probably be settled against the command before a test fixes it. The extra process runs make the test somewhat longer, but each one is a short calculation on a small file or a simulated unit, so I consider the cost acceptable.

@@ -1,5 +1,6 @@
 // quellaton-cli response: the predicted response of a preset file or a unit, against the
-// graph's own rows, with measurements, and its errors.
+// graph's own rows for each section, in CSV as in JSON, with measurements on each way, and its
+// errors.
 #include "cli_process.h"
 #include "sim_process.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace quellaton;
 
@@ -40,7 +42,39 @@
     return image;
 }
 
-// An empty path means the write failed; sectionAgreesWithGraphRows checks for it.
+// Every section with two filters of its own, all corners inside the default range, so that a
+// filter left out or taken from another section gives other levels. Mid is as in Crossed.
+ParameterImage OwnCorners() {
+    ParameterImage image;
+    image.masterLevel = MainLevelTop;
+    image.gainIndex = {OutputGainZeroIndex, OutputGainZeroIndex, OutputGainZeroIndex};
+    // In the order High, Mid, Low, Main.
+    image.highPassIndex = {NearestFrequencyIndex(2500.0), NearestFrequencyIndex(500.0),
+                           NearestFrequencyIndex(40.0), NearestFrequencyIndex(30.0)};
+    image.highPassType = {0, 7, 5, 7};
+    image.lowPassIndex = {NearestFrequencyIndex(12000.0), NearestFrequencyIndex(3000.0),
+                          NearestFrequencyIndex(300.0), NearestFrequencyIndex(15000.0)};
+    image.lowPassType = {7, 5, 0, 5};
+    return image;
+}
+
+// Level in dB of a section's two crossovers at `hz`: the graph's rows, 40 ln(m) / ln(101), as
+// 20 log10(m).
+double GraphLevel(const ParameterImage& image, int section, double hz) {
+    const auto at = std::size_t(section);
+    const FilterCascade highPass =
+        HighPassSections(HighPassCorner(image.highPassIndex[at]), image.highPassType[at]);
+    const FilterCascade lowPass =
+        LowPassSections(LowPassCorner(image.lowPassIndex[at]), image.lowPassType[at]);
+    const double w = StandardAngularFrequency(hz);
+    // The two cascades are in series, so their levels add. Scaling rows of 40 ln(m) / ln(101)
+    // by ln(101) / (2 ln(10)) gives 20 ln(m) / ln(10), which is 20 log10(m) in dB.
+    return (CascadeLevel(highPass, w) + CascadeLevel(lowPass, w)) * std::log(101.0) /
+           (2.0 * std::log(10.0));
+}
+
+// An empty path means the write failed; sectionAgreesWithGraphRows and csvAgreesWithJson check
+// for it.
 QString WriteImage(const QTemporaryDir& dir, const ParameterImage& image) {
     const QString path = dir.filePath("crossed.sps");
     return WriteAll(path, SinglePresetContent(image, nullptr, 0)) ? path : QString();
@@ -51,40 +85,45 @@
 class TestCliResponse : public QObject {
     Q_OBJECT
 private slots:
+    void sectionAgreesWithGraphRows_data();
     void sectionAgreesWithGraphRows();
+    void csvAgreesWithJson_data();
+    void csvAgreesWithJson();
     void sumWithMeasurementsAndFormats();
     void unitWorkingSetAsItsFile();
     void badInput_data();
     void badInput();
 };
 
+// The row's tag is the section's name on the command line.
+void TestCliResponse::sectionAgreesWithGraphRows_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("high") << int(High);
+    QTest::newRow("mid") << int(Mid);
+    QTest::newRow("low") << int(Low);
+    QTest::newRow("main") << int(Main);
+}
+
 void TestCliResponse::sectionAgreesWithGraphRows() {
-    QTemporaryDir dir;
-    const ParameterImage image = Crossed();
+    QFETCH(int, section);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QTemporaryDir dir;
+    const ParameterImage image = OwnCorners();
     const QString path = WriteImage(dir, image);
     QVERIFY(!path.isEmpty());
-    const CliRun run = RunCli({"response", path, "--section", "mid", "--json"});
+    const CliRun run = RunCli({"response", path, "--section", name, "--json"});
     QCOMPARE(run.exitCode, 0);
     const QJsonObject doc = run.json().object();
-    QCOMPARE(doc.value("section").toString(), QStringLiteral("mid"));
+    QCOMPARE(doc.value("section").toString(), name);
     const QJsonArray points = doc.value("points").toArray();
     // The default range is 240 points at 24 per octave from 20 Hz: k = 0 gives 20 Hz, k = 24 gives
     // 40 Hz, and k = 239 gives about 19.9 kHz.
     QCOMPARE(points.size(), 240);
-    const FilterCascade highPass =
-        HighPassSections(HighPassCorner(image.highPassIndex[Mid]), image.highPassType[Mid]);
-    const FilterCascade lowPass =
-        LowPassSections(LowPassCorner(image.lowPassIndex[Mid]), image.lowPassType[Mid]);
     for (int k = 0; k < points.size(); ++k) {
         const QJsonObject p = points[k].toObject();
         const double f = p.value("frequency").toDouble();
         QCOMPARE(f, 20.0 * std::exp2(k / 24.0));
-        // The graph's rows, 40 ln(m) / ln(101), as 20 log10(m).
-        const double w = StandardAngularFrequency(f);
-        // The two cascades are in series, so their levels add. Scaling rows of 40 ln(m) / ln(101)
-        // by ln(101) / (2 ln(10)) gives 20 ln(m) / ln(10), which is 20 log10(m) in dB.
-        const double graph = (CascadeLevel(highPass, w) + CascadeLevel(lowPass, w)) *
-                             std::log(101.0) / (2.0 * std::log(10.0));
+        const double graph = GraphLevel(image, section, f);
         // The allowed difference is 0.01 dB.
         QVERIFY2(std::abs(p.value("level").toDouble() - graph) <= 0.01,
                  qPrintable(QStringLiteral("%1 Hz: %2 against %3")
@@ -93,6 +132,46 @@
                                 .arg(graph)));
         // Phase is wrapped into the range -180 to 180 degrees.
         QVERIFY(std::abs(p.value("phase").toDouble()) <= 180.0);
+    }
+}
+
+void TestCliResponse::csvAgreesWithJson_data() {
+    QTest::addColumn<QString>("section");
+    for (const char* section : {"high", "mid", "low", "main", "sum"}) {
+        QTest::newRow(section) << QString::fromLatin1(section);
+    }
+}
+
+void TestCliResponse::csvAgreesWithJson() {
+    QFETCH(QString, section);
+    QTemporaryDir dir;
+    const QString path = WriteImage(dir, OwnCorners());
+    QVERIFY(!path.isEmpty());
+    const CliRun json = RunCli({"response", path, "--section", section, "--json"});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject doc = json.json().object();
+    QCOMPARE(doc.value("section").toString(), section);
+    const QJsonArray points = doc.value("points").toArray();
+    QCOMPARE(points.size(), 240);
+    const CliRun csv = RunCli({"response", path, "--section", section, "--csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QByteArray> rows = csv.out.trimmed().split('\n');
+    QCOMPARE(rows.size(), 241); // header and the 240 points
+    for (int k = 0; k < points.size(); ++k) {
+        const QJsonObject p = points[k].toObject();
+        const QByteArray row = rows[k + 1];
+        const QList<QByteArray> fields = row.split(',');
+        QCOMPARE(fields.size(), 3);
+        // An empty field would read as 0 below.
+        QVERIFY2(!fields[1].isEmpty() && !fields[2].isEmpty(), row.constData());
+        // The limits leave room for the rounding of the CSV text.
+        QVERIFY2(std::abs(fields[0].toDouble() - p.value("frequency").toDouble()) <= 0.001,
+                 row.constData());
+        QVERIFY2(std::abs(fields[1].toDouble() - p.value("level").toDouble()) <= 0.1,
+                 row.constData());
+        // -180 and 180 degrees are the same phase.
+        const double turn = fields[2].toDouble() - p.value("phase").toDouble();
+        QVERIFY2(std::abs(std::remainder(turn, 360.0)) <= 1.0, row.constData());
     }
 }
 
@@ -107,16 +186,31 @@
     QVERIFY(lines[0].startsWith("FREQUENCY_HZ"));
     QVERIFY(lines[1].startsWith("20.000 "));
     QVERIFY(table.err.contains("the bass enhancer and the limiter are not modelled"));
+    // Without --section the table is that of the sum.
+    const CliRun sum = RunCli({"response", path, "--section", "sum"});
+    QCOMPARE(sum.exitCode, 0);
+    QCOMPARE(sum.out, table.out);
 
     // A flat measurement at any level changes nothing: levels are taken relative to it.
     const QString flat = dir.filePath("flat.frd");
     // The measurement is 91.5 dB from 10 Hz to 30 kHz, covering the whole default range, so the
     // output must equal the run without it.
     QVERIFY(WriteAll(flat, "10 91.5 0\n30000 91.5 0\n"));
-    const CliRun measured = RunCli({"response", path, "--measurement", "high=" + flat});
-    QCOMPARE(measured.exitCode, 0);
-    QCOMPARE(measured.out, table.out);
-    QVERIFY(measured.err.contains("relative to 91.5 dB"));
+    // That holds for each way alone and for all three together.
+    const QStringList ways{"high", "mid", "low"};
+    QStringList allWays{"response", path};
+    for (const QString& way : ways) {
+        const QStringList option{"--measurement", way + "=" + flat};
+        allWays += option;
+        const CliRun measured = RunCli(QStringList{"response", path} + option);
+        QCOMPARE(measured.exitCode, 0);
+        QVERIFY2(measured.out == table.out, qPrintable(way));
+        QVERIFY2(measured.err.contains("relative to 91.5 dB"), qPrintable(way));
+    }
+    const CliRun allMeasured = RunCli(allWays);
+    QCOMPARE(allMeasured.exitCode, 0);
+    QCOMPARE(allMeasured.out, table.out);
+    QVERIFY(allMeasured.err.contains("relative to 91.5 dB"));
 
     // A measurement that covers part of the range: no value outside it.
     const QString part = dir.filePath("part.txt");
@@ -143,12 +237,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.sps");
     QCOMPARE(RunCli({"read", "--port", sim.link(), "--id", "2", "-o", path}).exitCode, 0);
-    const CliRun fromUnit =
-        RunCli({"response", "--port", sim.link(), "--id", "2", "--section", "low", "--csv"});
-    QCOMPARE(fromUnit.exitCode, 0);
-    const CliRun fromFile = RunCli({"response", path, "--section", "low", "--csv"});
-    // The response of the unit and of a file read from that unit must match byte for byte.
-    QCOMPARE(fromUnit.out, fromFile.out);
+    const QStringList ways{"high", "mid", "low"};
+    for (const QString& way : ways) {
+        const CliRun fromUnit =
+            RunCli({"response", "--port", sim.link(), "--id", "2", "--section", way, "--csv"});
+        QCOMPARE(fromUnit.exitCode, 0);
+        const CliRun fromFile = RunCli({"response", path, "--section", way, "--csv"});
+        QCOMPARE(fromFile.exitCode, 0);
+        // The response of the unit and of a file read from that unit must match byte for byte.
+        QVERIFY2(fromUnit.out == fromFile.out, qPrintable(way));
+    }
     // No unit answers to ID 9, so the run gives status 1.
     QCOMPARE(RunCli({"response", "--port", sim.link(), "--id", "9"}).exitCode, 1);
 }
@@ -176,6 +274,19 @@
     QTest::newRow("two for one way")
         << file + QStringList{"--measurement", "mid=M", "--measurement", "mid=M"}
         << QByteArray("100 1\n200 1\n") << 2 << "more than one measurement for mid";
+    QTest::newRow("two for high")
+        << file + QStringList{"--measurement", "high=M", "--measurement", "high=M"}
+        << QByteArray("100 1\n200 1\n") << 2 << "more than one measurement for high";
+    QTest::newRow("two for low")
+        << file + QStringList{"--measurement", "low=M", "--measurement", "low=M"}
+        << QByteArray("100 1\n200 1\n") << 2 << "more than one measurement for low";
+    // The sum is a section to show, not a way to measure.
+    QTest::newRow("measurement for sum")
+        << file + QStringList{"--measurement", "sum=M"} << QByteArray("100 1\n200 1\n") << 2
+        << "--measurement takes WAY=FILE";
+    QTest::newRow("measurement for unknown way")
+        << file + QStringList{"--measurement", "tweeter=M"} << QByteArray("100 1\n200 1\n") << 2
+        << "--measurement takes WAY=FILE";
     QTest::newRow("unknown section") << file + QStringList{"--section", "tweeter"} << QByteArray()
                                      << 2 << "--section must be high, mid, low, main or sum";
     QTest::newRow("zero from") << file + QStringList{"--from", "0"} << QByteArray() << 2
